The record JSON tests cover Order, Contract and Decimal, but the tool's header also declares readers for cancel requests, execution filters and tag lists, and writers for fills, fees, bars, order states, tick attributes and contract details. A slip in one of those could pass unnoticed: a misspelt filter field might silently widen a request, or an unset yield might print as a huge number. Please extend the tests to these readers and writers, and to plain doubles, covering left-out fields, unset and infinite values, and refusals that name the offending field. Existing checks must stay as strict as they are.

The overview comment above the first test says what the tests cover: conversions between JSON and the Order, Contract and Decimal types. The header under test promises more. It declares order_cancel_from_json, execution_filter_from_json and tag_values_from_json as further readers. It also declares to_json overloads for ContractDetails, OrderState, Execution, CommissionAndFeesReport, BarData and TickAttrib, and a public double_json. None of these is in the coverage that the comment claims, so I want to bring them in.

The gap matters because each of these records has its own field mapping. A correct mapping for Order says nothing about the mapping for ExecutionFilter. The filter is the most delicate case, since fields left at zero or empty do not restrict the request. If a reader accepted a misspelt acctCode and left the real field empty, the tool would ask for more fills than the user meant, and nothing would look wrong.

For partial input, I compare whole records instead of single fields. With {"clientId":7,"symbol":"ES"} the expected value is an ExecutionFilter in which clientId is 7, symbol is ES and the other members have their defaults. The defaulted equality of the record then also checks the fields that the line leaves out. OrderCancel works the same way, and there the default of manualOrderIndicator is UNSET_INTEGER rather than 0, so a reader that zeroed it would fail.

An empty object belongs next to these cases. It names no field, so it must give exactly a default record for both OrderCancel and ExecutionFilter. This pins down that neither reader treats any field as mandatory.

Doubles deserve a test of their own, because double_json has to separate three kinds of value. An ordinary number prints as a number, the marker UNSET_DOUBLE prints as null, and infinity prints as the string "Infinity". The value most easily confused with these is 0.0: a writer that treated zero as "nothing there" would lose a real price. I therefore check 100.25 and 0.0 as numbers, and the two special values separately.

The reading side of doubles follows in the same test, with an order that has a null lmtPrice, an auxPrice of 0.0 and a competeAgainstBestOffset of "Infinity". The results must be UNSET_DOUBLE, 0.0 and infinity respectively. I leave negative infinity and NaN out, because the header's description of the output says nothing definite about a sign or about NaN, and a test should not invent a contract.

For the records that are only printed, there is no reader to make a round trip with, so the checks have to look at individual keys. The header states that each field appears under the broker's own name, which makes the member names the right keys. I pick fields where the output rules differ, not every field of every record, because a full list of keys would mostly restate the struct definitions.

The fees report shows the distinction well. With realizedPNL set to 0 and yield left alone, the expected output is 0 for realizedPNL and null for yield. The current tests would not notice if the report printed DBL_MAX for yield, or null for a break-even result. With the new checks either mistake fails. The order state gets the same treatment, with initMarginAfter at 1250.5 and initMarginBefore unset.

For Execution and BarData the interesting fields are decimals. Shares parsed from "12.70" must print as "12.7", since the canonical text has no trailing zeros, while an unset cumQty must print as null. The execution also carries a permId of 2147483648123, which does not fit in 32 bits, so a narrowing conversion in that particular writer is caught. The bar pairs a volume of "1200" with an unset wap.

ContractDetails holds a whole Contract, and I expect it under the key contract in the same form that to_json gives for the contract alone. That follows from the rule about field names, although the nesting itself is probably the one point here that rests most on that rule. Comparing it with to_json(details.contract) avoids spelling out the contract's format a second time. TickAttrib needs little: one flag set to true and one left false show that the flags are not mixed up.

The refusal loop has its try and catch written out around contract_from_json, which ties it to a single reader. Copying that block for four more readers would be noisy, so I move it into a small template, refusal, that takes the reader and the JSON text and returns the message. It still catches only std::invalid_argument, so another exception type still fails the test. Accepted text still produces a non-fatal failure, and the contract cases keep looking for the same message parts. The one difference is that wrongly accepted text now reports a second failure as well, because the empty message does not contain the expected part.

For the other readers I deliberately check less of the message than the contract cases do. The header promises that the exception names the field, but the prefix each reader puts before the name is something I would have to guess. So {"lmtPrce":10.5} given to order_from_json must be refused with a message containing lmtPrce. Today the loop hands its inputs to contract_from_json alone, so a typo in an order line goes through no check there. I add mistyped values as well, such as "yes" for transmit and the string "7" for clientId.

An array in place of an object has no field to name, so for those inputs I only require the refusal. The tag list reader gets a bare true and a list holding the number 7, neither of which can be a tag/value pair. Both must be refused with the name passed in, algoParams. I avoid null there, because it might reasonably mean an empty list.

The accepting side of the tag list reader fits best in the round trip, where the order already has algoParams filled in. I take the printed algoParams, send the text through dump and parse, and expect tag_values_from_json to return the same list. The order reader probably uses this function itself, but checking it directly fixes the point that matters to the tool: a list printed by an order can be given back wherever a tag list is read. It also spares the test a literal spelling of the list's JSON form.

@@ -11,8 +11,21 @@
 namespace tws::tools {
 namespace {
 
-// Checks the conversions between JSON and the Order, Contract and Decimal types in both
-// directions: reading a partial record, reading and printing decimals, printing unset fields,
+// Runs a reader on JSON text that it must refuse and returns the message of the refusal. Accepted
+// text is a failure, but not a fatal one, so the remaining cases still run.
+template <typename Read>
+std::string refusal(Read read, const char* json) {
+  try {
+    read(Json::parse(json));
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << json;
+  return "";
+}
+
+// Checks the conversions between JSON and the records the tool handles, with their decimals and
+// doubles: reading a partial record, reading and printing numbers, printing unset fields,
 // refusing bad input, and finally writing a record out and reading it back. The reading tests
 // start from JSON text, so number parsing is covered along with the field mapping.
 TEST(RecordJson, OrderLineSetsOnlyWhatItNamesAndKeepsApiDefaults) {
@@ -31,6 +44,20 @@
   EXPECT_EQ(o.manualOrderIndicator, defaults.manualOrderIndicator);
 }
 
+// Whole records are compared, so the fields that the line leaves out are checked too.
+TEST(RecordJson, CancelAndFilterLinesKeepDefaultsForWhatTheyLeaveOut) {
+  OrderCancel cancel;
+  cancel.extOperator = "op1";
+  EXPECT_EQ(order_cancel_from_json(Json::parse(R"({"extOperator":"op1"})")), cancel);
+  EXPECT_EQ(order_cancel_from_json(Json::parse("{}")), OrderCancel());
+
+  ExecutionFilter filter;
+  filter.clientId = 7;
+  filter.symbol = "ES";
+  EXPECT_EQ(execution_filter_from_json(Json::parse(R"({"clientId":7,"symbol":"ES"})")), filter);
+  EXPECT_EQ(execution_filter_from_json(Json::parse("{}")), ExecutionFilter());
+}
+
 TEST(RecordJson, DecimalsStayExactAndNullIsUnset) {
   struct Case {
     const char* json;
@@ -54,6 +81,20 @@
   EXPECT_THROW(decimal_from_json(Json::parse("true"), "q"), std::invalid_argument);
 }
 
+TEST(RecordJson, DoublesAreNumbersExceptUnsetAndInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(double_json(100.25), 100.25);
+  EXPECT_EQ(double_json(0.0), 0.0);  // a real value, not an unset one
+  EXPECT_TRUE(double_json(UNSET_DOUBLE).is_null());
+  EXPECT_EQ(double_json(inf), "Infinity");
+
+  const Order o = order_from_json(Json::parse(
+      R"({"lmtPrice":null,"auxPrice":0.0,"competeAgainstBestOffset":"Infinity"})"));
+  EXPECT_EQ(o.lmtPrice, UNSET_DOUBLE);
+  EXPECT_EQ(o.auxPrice, 0.0);
+  EXPECT_EQ(o.competeAgainstBestOffset, inf);
+}
+
 TEST(RecordJson, UnsetMarkersPrintAsTheOutputContractSays) {
   Order o;
   o.totalQuantity = Decimal::parse("3");
@@ -69,6 +110,41 @@
   EXPECT_EQ(j.at("transmit"), true);
 }
 
+// These records have no reader, so there is no round trip to check them with.
+TEST(RecordJson, RecordsThatAreOnlyPrintedFollowTheSameContract) {
+  CommissionAndFeesReport fees;
+  fees.realizedPNL = 0;  // break-even, which must not look unset
+  EXPECT_EQ(to_json(fees).at("realizedPNL"), 0.0);
+  EXPECT_TRUE(to_json(fees).at("yield").is_null());
+
+  OrderState state;
+  state.initMarginAfter = 1250.5;
+  EXPECT_EQ(to_json(state).at("initMarginAfter"), 1250.5);
+  EXPECT_TRUE(to_json(state).at("initMarginBefore").is_null());
+
+  Execution fill;
+  fill.shares = Decimal::parse("12.70");
+  fill.permId = 2147483648123LL;
+  EXPECT_EQ(to_json(fill).at("shares"), "12.7");
+  EXPECT_EQ(to_json(fill).at("permId"), 2147483648123LL);
+  EXPECT_TRUE(to_json(fill).at("cumQty").is_null());
+
+  BarData bar;
+  bar.volume = Decimal::parse("1200");
+  EXPECT_EQ(to_json(bar).at("volume"), "1200");
+  EXPECT_TRUE(to_json(bar).at("wap").is_null());
+
+  TickAttrib attrib;
+  attrib.pastLimit = true;
+  EXPECT_EQ(to_json(attrib).at("pastLimit"), true);
+  EXPECT_EQ(to_json(attrib).at("preOpen"), false);
+
+  ContractDetails details;
+  details.contract.symbol = "ES";
+  EXPECT_EQ(to_json(details).at("contract"), to_json(details.contract));
+  EXPECT_TRUE(to_json(details).at("minSize").is_null());
+}
+
 TEST(RecordJson, BadFieldsAreRefusedWithTheirPath) {
   struct Case {
     const char* json;
@@ -89,16 +165,31 @@
       {R"(["1157"])", "contract: expected an object"},
   };
   for (const auto& c : cases) {
-    try {
-      contract_from_json(Json::parse(c.json));
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
-          << c.json << " -> " << e.what();
-    }
+    const std::string message = refusal(contract_from_json, c.json);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.json << " -> " << message;
   }
+}
+
+TEST(RecordJson, TheOtherReadersNameTheFieldTheyRefuse) {
+  const auto expect_named = [](auto read, const char* json, const char* field) {
+    const std::string message = refusal(read, json);
+    EXPECT_NE(message.find(field), std::string::npos) << json << " -> " << message;
+  };
+  expect_named(order_from_json, R"({"lmtPrce":10.5})", "lmtPrce");
+  expect_named(order_from_json, R"({"transmit":"yes"})", "transmit");
+  expect_named(order_from_json, R"({"totalQuantity":"1,5"})", "totalQuantity");
+  expect_named(order_cancel_from_json, R"({"extOperatr":"op1"})", "extOperatr");
+  expect_named(execution_filter_from_json, R"({"acctCod":"DU1"})", "acctCod");
+  expect_named(execution_filter_from_json, R"({"clientId":"7"})", "clientId");
+
+  const auto algo_params = [](const Json& j) { return tag_values_from_json(j, "algoParams"); };
+  expect_named(algo_params, "true", "algoParams");
+  expect_named(algo_params, "[7]", "algoParams");
+
+  // An array has no field to name, so only the refusal itself is required.
+  refusal(order_from_json, R"(["BUY"])");
+  refusal(order_cancel_from_json, R"(["op1"])");
+  refusal(execution_filter_from_json, R"(["DU1"])");
 }
 
 TEST(RecordJson, AnOrderWithNestedPartsSurvivesARoundTrip) {
@@ -129,6 +220,9 @@
   // memory.
   const Order back = order_from_json(Json::parse(to_json(o).dump()));
   EXPECT_EQ(back, o);
+  // A tag list printed by an order must also be readable on its own.
+  const Json params = Json::parse(to_json(o).at("algoParams").dump());
+  EXPECT_EQ(tag_values_from_json(params, "algoParams"), o.algoParams);
 
   Contract c;
   c.symbol = "ES";
